The scripted cases for TPidlHistory can only visit plain folders and move with MoveBack and MoveForward. Searches, which replace each other while the user refines a query, are checked by one hand-written sequence, and no scripted step goes through MoveInHistory, which the history buttons use. A script's result is also compared only after its last step, so a wrong state in the middle can go unnoticed. Let the scripts express searches and MoveInHistory moves, check the history after each step, and cover the 255-entry limit of MoveInHistory and its moves between real folders.

The table of THistoryCase scripts is where most rules of TPidlHistory are written down, and it is cheap to extend because a rule costs one line. Its step language covers folders, null and invalid lists, vanished folders, relative moves, SetPosition and Clear. Two parts of the public interface are missing from it: visits to search folders, and moves through the free function MoveInHistory.

Searches matter because they follow their own replacement rule. A new search over the folder that the current search covers replaces that search, even though the two lists differ. Today this is pinned by ARefinedSearchReplacesTheSearchBeforeIt, which builds its lists with a local lambda and walks one sequence. The interesting combinations, such as refining after moving back or returning to an older scope, would each need another hand-written test, although each is only a short script.

The cause is in Run. Any step it does not recognise falls into the final else branch and is treated as a folder name. A step written as "x:a" therefore reaches Folder and then fNodes.at, which throws std::out_of_range. A signed move such as "%-3" ends the same way. The language has to grow before the table can.

I choose "x:a" for query x over folder a, because the colon appears in no existing step and the scope stays readable as the usual letter. For MoveInHistory I use "%n" with a signed n. Reusing "<" and ">" would hide which function is called, and those branches cast their count to 8 bits, while the point of MoveInHistory is that it accepts a full int.

Comparing results needs a text for a search entry. Letter derives its answer from Path, and I do not want to rely on what Path or a display name gives for a search folder, since that belongs to the item list and not to the history. The history does hand back the same pointer it was given, and the refined-search test already depends on that. So the fixture can remember each search list together with the step that made it, and Letter can look the pointer up first. Keeping the lists in a map also keeps them alive, so an address cannot be reused for another list during the test.

The second weakness is when the checks happen. As the comment at the top of the file says, the test runs a script and then compares the entries, the position, the current folder and the bounds of IsMovePossible. In "a b @7 <1 >1 c", the final Add gives "a b c" whatever IsMovePossible answered while position 7 had no entry. A mistake there would go unseen unless another case happened to stop at that point.

Writing an expected state for every step would make the table several times longer and harder to read. Most of what I want to know after a step does not depend on the case at all. GetCount must equal the size of Entries, the current list must be the entry at GetPosition or null when there is none, and IsMovePossible must be true exactly when there is a current entry and the target index lies inside the entries. That is one function, and it can run before the first step and after every later one.

That function sweeps delta from one below minus the count to one above the count. With "a b c" at position 2, the sweep runs from -4 to 4, and the deltas -2, -1 and 0 must be allowed while the others are refused. With "a b" at position 7, every delta must be refused, because the interface promises false without a current entry. The hard-coded Back and Forward values of a case stay useful, since they are stated independently of the position arithmetic.

Add has a promise of its own: a valid list becomes the last entry and the current one. The table alone cannot distinguish replacing an equal entry from keeping the old object, because both have the same letter. For "a b c c" the expected entries are "a b c" either way. Comparing pointers directly after Add settles it. For null and invalid lists the reverse must hold, so I compare the entries and the position from before and after the call.

Two examples show the difference. The script "a x:a xy:a" throws at its second step today. Afterwards it holds "a x:a" at position 1 and then "a xy:a", still at position 1, because the second search has the same scope. The script "a x:a b c <2 xy:a" stands on x:a at position 1 after moving back; the refinement drops that entry, the position falls to 0, b and c are pruned, and the result is "a xy:a" at position 1.

The rule also needs its limits stated. It concerns the current entry only, so "x:a x:b xy:a" keeps all three, as does "x:a b xy:a". With the position set past the end there is no current search to replace, so "x:a @5 xy:a" keeps both. I leave out a search whose scope has vanished. The interface speaks of a folder that no longer exists, and I would have to check what that is meant to say about a search before pinning it.

MoveInHistory needs one test outside the table, because its limit of 255 entries only shows in a long history. With 300 entries the position starts at 299, and a delta of -256 must land on 44. This value is chosen on purpose: a plain cast of 256 to 8 bits gives 0, and the position would stay at 299. A second -256 stops at 0, then 300 forward reaches 255, and another 300 stops at 299. LongestMovesReach255Entries needs the same 300 visits, so the loop moves into the fixture and both tests call it.

I keep the refined-search test instead of replacing it with table rows. It checks pointer identity after moving back, which the rows do not do, and it explains the purpose of the rule. It only switches to the shared way of building a search, so there is a single place that creates them and checks that they are valid. Each existing expectation in it remains.

Finally, the Linux fixture should walk real folders with MoveInHistory as well, reading the path at the position after each move. Four folders are enough: -2 from the last shows the second, 1 shows the third, -9 stops at the first, and 0 stays there. Visiting the fourth folder from that point must leave two entries. Failure output also needs care now that checks run inside a script, so each step carries a trace with its number and text, because a script can contain the same step twice.

@@ -2,9 +2,10 @@
  * Tests TPidlHistory by running scripted cases over an in-memory namespace, then by targeted tests
  * of long moves, refined searches and concurrent use, and finally on the Linux platform with real
  * folders. Each fixture installs its platform for the test's lifetime and resets TSpecialFolders
- * before and after. A table case is a script that Run turns into history calls. The test then
- * compares the held entries, the position, the current folder and the bounds of IsMovePossible
- * with what the case expects.
+ * before and after. A table case is a script of visits to folders and searches and of moves, which
+ * Run turns into history calls. After each step Run checks what must hold in every state; at the
+ * end the test compares the held entries, the position, the current entry and the bounds of
+ * IsMovePossible with what the case expects.
  */
 #include "core/link/KivShellHistory.h"
 
@@ -35,13 +36,16 @@
 {
     // It is also the generated test name, so it must stay letters, digits or underscores.
     const char* Name;
-    // Space-separated steps: a letter adds that folder, "-" adds null, "?" an invalid list,
-    // "~x" makes folder x vanish, "<n" / ">n" move back / forward n steps, "@n" sets the
-    // position, "clear" clears.
+    // Space-separated steps: a letter adds that folder, "x:a" adds a search for x over folder a,
+    // "-" adds null, "?" an invalid list, "~x" makes folder x vanish, "<n" / ">n" move back /
+    // forward n steps, "%n" passes the signed n to MoveInHistory, "@n" sets the position,
+    // "clear" clears.
     const char* Script;
-    const char* Entries; // the folders held, oldest first, space-separated
+    // The entries held, oldest first, space-separated: a folder as its letter, a search as the
+    // step that added it.
+    const char* Entries;
     int Position;        // GetPosition()
-    const char* Current; // the current folder's letter, "" for none
+    const char* Current; // the current entry, written as in Entries, "" for none
     int Back;            // the largest |delta| that IsMovePossible allows backwards
     int Forward;         // and forwards
 };
@@ -80,18 +84,83 @@
         return TKivItemIdList::Create(fMemory->ListOf(*fNodes.at(pName)));
     }
 
+    // The search that a step such as "x:a" names: query x over folder a. Each call builds a new
+    // list, and fSearches remembers the step it came from so that Letter can name it.
+    IItemIdListPtr Search(const QString& pStep)
+    {
+        const qsizetype colon = pStep.indexOf(u':');
+        const IItemIdListPtr search = TKivItemIdList::CreateSearchFolder(
+            pStep.left(colon), Folder(pStep.mid(colon + 1)));
+        EXPECT_FALSE(search->IsInvalid());
+        fSearches.emplace(search, pStep);
+        return search;
+    }
+
+    // Adds a valid list. That very list, not an equal one held before, must become the last
+    // entry and the current one.
+    void Visit(const IItemIdListPtr& pList)
+    {
+        fHistory->Add(pList);
+        const std::vector<IItemIdListPtr> entries = fHistory->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), pList);
+        EXPECT_EQ(fHistory->GetCurrentItemIDList(), pList);
+    }
+
+    // Adds a null or invalid list, which must change neither the entries nor the position.
+    void AddIgnored(const IItemIdListPtr& pList)
+    {
+        const std::vector<IItemIdListPtr> entries = fHistory->Entries();
+        const int position = fHistory->GetPosition();
+        fHistory->Add(pList);
+        EXPECT_EQ(fHistory->Entries(), entries);
+        EXPECT_EQ(fHistory->GetPosition(), position);
+    }
+
+    // Alternating two folders means no Add repeats the current one, so every visit adds an entry.
+    void VisitInTurn(int pVisits)
+    {
+        const IItemIdListPtr lists[] = {Folder(QStringLiteral("a")), Folder(QStringLiteral("b"))};
+        for (int i = 0; i < pVisits; ++i)
+            fHistory->Add(lists[i % 2]);
+    }
+
+    // What must hold in every state, whatever steps led to it: the count, the current entry and
+    // the possible moves all follow from the entries and the position.
+    void ExpectConsistent() const
+    {
+        const std::vector<IItemIdListPtr> entries = fHistory->Entries();
+        const int count = static_cast<int>(entries.size());
+        const int position = fHistory->GetPosition();
+        const bool hasCurrent = position >= 0 && position < count;
+        EXPECT_EQ(fHistory->GetCount(), count);
+        EXPECT_EQ(fHistory->GetCurrentItemIDList(),
+                  hasCurrent ? entries[static_cast<std::size_t>(position)] : IItemIdListPtr());
+        // Wide enough to pass both ends of the entries from any position inside them.
+        for (int delta = -count - 1; delta <= count + 1; ++delta) {
+            const int target = position + delta;
+            const bool possible = hasCurrent && target >= 0 && target < count;
+            EXPECT_EQ(fHistory->IsMovePossible(delta), possible) << "delta " << delta;
+        }
+    }
+
     void Run(const QString& pScript)
     {
+        ExpectConsistent();
+        int number = 0;
         // Step names go through fNodes.at, so an unknown letter throws std::out_of_range instead
         // of being skipped; counts after "<" or ">" are cast to 8 bits and wrap above 255.
         for (const QString& step : pScript.split(u' ', Qt::SkipEmptyParts)) {
+            // The number tells equal steps of one script apart in failure output.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << ++number << ": " << step.toStdString());
             const QString rest = step.mid(1);
             if (step == QStringLiteral("clear"))
                 fHistory->Clear();
             else if (step == QStringLiteral("-"))
-                fHistory->Add(nullptr);
+                AddIgnored(nullptr);
             else if (step == QStringLiteral("?"))
-                fHistory->Add(InvalidItemIdList());
+                AddIgnored(InvalidItemIdList());
             else if (step.startsWith(u'~'))
                 fNodes.at(rest)->Vanished = true;
             else if (step.startsWith(u'<'))
@@ -100,14 +169,23 @@
                 fHistory->MoveForward(static_cast<std::uint8_t>(rest.toInt()));
             else if (step.startsWith(u'@'))
                 fHistory->SetPosition(rest.toInt());
+            else if (step.startsWith(u'%'))
+                MoveInHistory(*fHistory, rest.toInt());
+            else if (step.contains(u':'))
+                Visit(Search(step));
             else
-                fHistory->Add(Folder(step));
+                Visit(Folder(step));
+            ExpectConsistent();
         }
     }
 
-    // The letter of a memory folder's list ("/b" -> "b").
-    static QString Letter(const IItemIdListPtr& pList)
-    {
+    // The letter of a memory folder's list ("/b" -> "b"), or the step that made a search ("x:a").
+    QString Letter(const IItemIdListPtr& pList) const
+    {
+        // The history hands out the lists it was given, so a search is found by its pointer.
+        const auto search = fSearches.find(pList);
+        if (search != fSearches.end())
+            return search->second;
         // A null list gives an empty string, which matches a Current of "".
         return pList ? pList->Path().mid(1) : QString();
     }
@@ -125,6 +203,8 @@
     pf::mem::TMemoryPlatform* fMemory;
     pf::TScopedPlatform fPlatform;
     std::map<QString, pf::mem::TMemoryNode*> fNodes;
+    // The searches made by Search with their steps; holding them keeps their addresses unique.
+    std::map<IItemIdListPtr, QString> fSearches;
     std::shared_ptr<TPidlHistory> fHistory = TPidlHistory::Create();
 };
 
@@ -153,7 +233,10 @@
 // pruning from index 1 also removes c, leaving "a b". In "a b @7 ... c", the moves do nothing
 // without a current entry, and the keep count is clamped to 2, so nothing is pruned. In "a b @-1
 // c", the keep count is clamped to 0, so everything is pruned. In "a b c <2 ~a d", dropping a
-// leaves position -1, which prunes b and c.
+// leaves position -1, which prunes b and c. In "a x:a b c <2 xy:a", the refined search has the
+// scope of the current one, so x:a is dropped like a folder visited again, and b and c are pruned.
+// In "x:a x:b xy:a", the current search has another scope, so the older search of a stays. In
+// "x:a @5 xy:a", there is no current search to replace, so both are held.
 const THistoryCase kHistoryCases[] = {
     {"Empty", "", "", -1, "", 0, 0},
     {"NullAndInvalidAreIgnored", "a - ?", "a", 0, "a", 0, 0},
@@ -180,6 +263,26 @@
     {"PositionPastTheEndHasNoCurrent", "a b @7", "a b", 7, "", 0, 0},
     {"PositionPastTheEndThenMovesAndAdd", "a b @7 <1 >1 c", "a b c", 2, "c", 2, 0},
     {"NegativePositionThenAdd", "a b @-1 c", "c", 0, "c", 0, 0},
+    // Searches.
+    {"SearchIsAPlaceOfItsOwn", "a x:a", "a x:a", 1, "x:a", 1, 0},
+    {"EachRefinementReplacesTheSearch", "a x:a xy:a xyz:a", "a xyz:a", 1, "xyz:a", 1, 0},
+    {"SameSearchAgainKeepsTheCount", "a x:a x:a", "a x:a", 1, "x:a", 1, 0},
+    {"RefinedOnlyEntry", "x:a xy:a", "xy:a", 0, "xy:a", 0, 0},
+    {"SearchOfAnotherFolderIsAdded", "x:a x:b", "x:a x:b", 1, "x:b", 1, 0},
+    {"OlderSearchOfTheFolderStays", "x:a x:b xy:a", "x:a x:b xy:a", 2, "xy:a", 2, 0},
+    {"FolderAfterASearchKeepsIt", "a x:a b", "a x:a b", 2, "b", 2, 0},
+    {"SearchBehindAFolderIsNotRefined", "x:a b xy:a", "x:a b xy:a", 2, "xy:a", 2, 0},
+    {"RefiningAfterMovingBackPrunesForward", "a x:a b c <2 xy:a", "a xy:a", 1, "xy:a", 1, 0},
+    {"SearchAfterMovingBackToItsFolder", "a x:a <1 xy:a", "a xy:a", 1, "xy:a", 1, 0},
+    {"SearchWithoutACurrentIsAdded", "x:a @5 xy:a", "x:a xy:a", 1, "xy:a", 1, 0},
+    // Moves through MoveInHistory.
+    {"DeltaBackAndForward", "a b c d %-3 %1", "a b c d", 1, "b", 1, 2},
+    {"DeltaBackStopsAtTheFirst", "a b c %-9", "a b c", 0, "a", 0, 2},
+    {"DeltaForwardStopsAtTheLast", "a b c <2 %9", "a b c", 2, "c", 2, 0},
+    {"DeltaZeroStays", "a b c <1 %0", "a b c", 1, "b", 1, 1},
+    {"DeltaOnEmptyDoesNothing", "%-1 %1", "", -1, "", 0, 0},
+    {"AddAfterADeltaMovePrunesForward", "a b c %-1 d", "a b d", 2, "d", 2, 0},
+    {"DeltaMovesOverSearches", "x:a x:b x:c %-2 %1", "x:a x:b x:c", 1, "x:b", 1, 1},
 };
 
 // The third argument turns each case's Name into its test name.
@@ -189,11 +292,7 @@
 // The navigation controls pass 8-bit counts: the longest move is 255 entries.
 TEST_F(HistoryMemoryTest, LongestMovesReach255Entries)
 {
-    const IItemIdListPtr lists[] = {Folder(QStringLiteral("a")), Folder(QStringLiteral("b"))};
-    // Alternating two folders means no Add repeats the current one, so every visit adds an entry
-    // and the count reaches 300.
-    for (int i = 0; i < 300; ++i)
-        fHistory->Add(lists[i % 2]);
+    VisitInTurn(300);
     ASSERT_EQ(fHistory->GetCount(), 300);
     EXPECT_TRUE(fHistory->IsMovePossible(-299));
     fHistory->MoveBack(255);
@@ -207,21 +306,36 @@
     EXPECT_EQ(fHistory->GetPosition(), 255);
 }
 
+// MoveInHistory takes any int but moves at most 255 entries: a larger delta is cut to 255, not
+// wrapped to its low 8 bits.
+TEST_F(HistoryMemoryTest, DeltaMovesAreCutTo255Entries)
+{
+    VisitInTurn(300);
+    ASSERT_EQ(fHistory->GetCount(), 300);
+    // Wrapped to 8 bits, 256 would be 0 and the position would stay at 299.
+    MoveInHistory(*fHistory, -256);
+    EXPECT_EQ(fHistory->GetPosition(), 299 - 255);
+    MoveInHistory(*fHistory, -256);
+    EXPECT_EQ(fHistory->GetPosition(), 0);
+    // Wrapped to 8 bits, 300 would be 44.
+    MoveInHistory(*fHistory, 300);
+    EXPECT_EQ(fHistory->GetPosition(), 255);
+    MoveInHistory(*fHistory, 300);
+    EXPECT_EQ(fHistory->GetPosition(), 299);
+    // The moves leave the entries alone.
+    EXPECT_EQ(fHistory->GetCount(), 300);
+    ExpectConsistent();
+}
+
 // Typing refines a search: each refinement replaces the search before it over the same folder,
 // so that going back leaves the results for the folder searched. A search of another folder is
 // a place of its own.
 TEST_F(HistoryMemoryTest, ARefinedSearchReplacesTheSearchBeforeIt)
 {
-    const auto search = [this](const char* pQuery, const char* pFolder) {
-        const IItemIdListPtr folder = TKivItemIdList::CreateSearchFolder(
-            QString::fromLatin1(pQuery), Folder(QString::fromLatin1(pFolder)));
-        EXPECT_FALSE(folder->IsInvalid());
-        return folder;
-    };
     fHistory->Add(Folder(QStringLiteral("a")));
     // The current entry a is not a search, and it reloads, so it stays and the search is appended.
-    fHistory->Add(search("x", "a"));
-    const IItemIdListPtr refined = search("xy", "a");
+    fHistory->Add(Search(QStringLiteral("x:a")));
+    const IItemIdListPtr refined = Search(QStringLiteral("xy:a"));
     // The refined search has the same scope as the current search, so it replaces it and the count
     // stays at 2.
     fHistory->Add(refined);
@@ -229,7 +343,7 @@
     EXPECT_EQ(fHistory->GetCurrentItemIDList(), refined);
 
     // A search over b has a different scope, so it becomes a new entry.
-    const IItemIdListPtr other = search("xy", "b");
+    const IItemIdListPtr other = Search(QStringLiteral("xy:b"));
     fHistory->Add(other);
     ASSERT_EQ(fHistory->GetCount(), 3);
     fHistory->MoveBack(1);
@@ -349,5 +463,33 @@
     EXPECT_EQ(fHistory->GetPaths(2), one);
 }
 
+// The moves of the history buttons between real folders, read back as paths.
+TEST_F(HistoryLinuxTest, DeltaMovesWalkRealFolders)
+{
+    const QStringList paths = {
+        fDir.CreateFolder(QStringLiteral("one")), fDir.CreateFolder(QStringLiteral("two")),
+        fDir.CreateFolder(QStringLiteral("three")), fDir.CreateFolder(QStringLiteral("four"))};
+    for (const QString& path : paths)
+        fHistory->Add(TKivItemIdList::Parse(path));
+    ASSERT_EQ(fHistory->GetCount(), 4);
+    const auto shown = [this] { return fHistory->GetPaths(fHistory->GetPosition()); };
+    EXPECT_EQ(shown(), paths[3]);
+    MoveInHistory(*fHistory, -2);
+    EXPECT_EQ(shown(), paths[1]);
+    MoveInHistory(*fHistory, 1);
+    EXPECT_EQ(shown(), paths[2]);
+    // More steps than there are entries before it: the move stops at the first one.
+    MoveInHistory(*fHistory, -9);
+    EXPECT_EQ(shown(), paths[0]);
+    MoveInHistory(*fHistory, 0);
+    EXPECT_EQ(shown(), paths[0]);
+
+    // A visit from the first entry drops the three that forward would have reached.
+    fHistory->Add(TKivItemIdList::Parse(paths[3]));
+    ASSERT_EQ(fHistory->GetCount(), 2);
+    EXPECT_EQ(fHistory->GetPaths(0), paths[0]);
+    EXPECT_EQ(shown(), paths[3]);
+}
+
 } // namespace
 } // namespace kiv
